When an argument has the wrong type, the error text quotes the string that was found. Control characters in it are escaped, but zero-width spaces and joiners, soft hyphens, direction marks, line and paragraph separators, byte order marks and tag characters are copied raw. A port sent as "80" plus a zero-width space therefore reads as a plain "80", and the reader cannot see what the value holds. Show these characters in the existing `\u{...}` form. Ordinary text, including accented letters and no-break spaces, must stay as it is, and so must malformed bytes.

The quoted string in a type error exists so that somebody can see what the command actually received. `quote_string` produces it, and `describe_json_value` puts the word `string` in front. The comment on `quote_string` promises the escapes of a debug-printed string, but then limits them to quote, backslash and control characters and says that everything else stays. That last part is the weakness, because some characters that are not controls leave no visible trace in the text either.

The cause is in how the present code picks a value for `code`. It sets `code` for a byte below 0x20, for 0x7f, and for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte leaves `code` at 0 and is copied. The loop therefore never looks at a character that takes three or four bytes, and the only two-byte characters it recognises are the C1 controls.

Take the JSON string made of `80` and U+200B, whose bytes are 0x38 0x30 0xE2 0x80 0x8B. Today none of the last three bytes meets a condition, so they are copied one after another, and the description looks exactly like `string "80"`. Somebody who reads that a string was found where a number was expected will probably suspect the quotes alone, and will miss the extra character after the digits.

With the new code, `read_utf8_char` takes 0xE2 as the lead of a three-byte sequence with payload 0x2. Adding 0x80 gives 0x80, and adding 0x8B gives 0x200b. That value lies in the range from 0x200b to 0x200f, so the description becomes `string "80\u{200b}"`. The index advances by two further bytes, and the loop's own increment then moves past the whole character.

One could extend the existing 0xC2 branch with further byte patterns for 0xE2, 0xEF and so on. I decide against that, because each range would need its own byte arithmetic, and a range such as 0x2028 to 0x202e is hard to recognise once it is written as trailing bytes. Decoding first lets `kEscapedRanges` hold plain code points that can be checked against a Unicode table. The C0 and C1 controls fit into the same table, so the separate `code` variable and its special case can go.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters. They either show nothing by themselves or disturb the layout of the line that contains them. The last group lies above U+FFFF, which is why the decoder has to handle four-byte sequences as well.

U+00A0 deliberately stays out of the table. The present comment states that 0xC2 0xA0 gets no escape and that both of its bytes are copied, and I keep that result. A no-break space at least takes up room, so the reader sees that something is there. Variation selectors are also left alone, since they only modify the character before them and are common in ordinary emoji text.

The joiners U+200C and U+200D are the debatable entries, because they also occur in legitimate text. An emoji family that is built with U+200D will now appear as separate emoji with `\u{200d}` between them. I accept that for a diagnostic text, where showing the content matters more than rendering it nicely. The value itself is not altered, since `quote_string` builds a new string and takes its input by const reference.

Malformed input must not get worse. Strings that come from parsed JSON are probably valid UTF-8 already, but a value built in code may hold any bytes. `read_utf8_char` returns a length of 0 for a stray continuation byte, for a sequence that is cut short and for an overlong form. In each of these cases the loop copies the current byte and goes on with the next one, which is also what happens to such bytes today.

The overlong check is more than tidiness. The bytes 0xE0 0x82 0x85 would decode to 0x85 by plain bit arithmetic, and without the comparison against `smallest` they would be printed as if they were the control character U+0085. Today these three bytes are copied unchanged. Since 0x85 is below 0x800, the smallest code point that needs three bytes, the function rejects the sequence and the copying stays as it is.

Surrogate values and values above U+10FFFF are not rejected separately. They do decode to a number, but none of the ranges contains them, so they end in the same copying branch. Visible characters take that route too. The loop copies the lead byte of an accented letter, then meets its continuation byte, for which `read_utf8_char` returns a length of 0, and copies that as well. The output is the same character, and the loop needs no second way of appending.

The format of the escape does not change, so U+0085 still prints as `\u{85}`. The 16-byte buffer remains large enough: the longest escape that the table can produce has five hexadecimal digits, as in `\u{e007f}`, which is nine characters and a terminator. The table is searched linearly with `std::any_of`. It has twelve entries and is only consulted while a value is being described, so a binary search would add complexity for no useful gain.

A caller does notice one thing, namely the error text for strings that contain these characters. The class comment in the header calls the texts part of the command surface that the pages see, so this is a deliberate change of that surface. It still has to be checked that no page compares such a text literally. The readers themselves accept and refuse the same arguments as before, because only the wording of the description depends on `quote_string`.

Tests should call `describe_json_value` with a string for each kind of character. U+200B, U+00AD, U+2028, U+FEFF and U+E007F cover sequences of two, three and four bytes. The neighbours U+200A and U+2010 should come back unescaped, which pins both ends of one range. I would also fix U+0085 as `\u{85}`, an unchanged U+00A0, an unchanged accented letter, and a string that ends after 0xE2 0x80, which must be copied without reading past its end.

@@ -3,21 +3,94 @@
  * whose text names the key, the command and the problem. required and optional find a key;
  * integer, f64 and string check the type, and integer also checks the target type's range. invalid
  * and invalid_type build the messages, describing the value found with describe_json_value.
+ * A string in such a description is quoted, and the control and invisible characters listed in
+ * kEscapedRanges are escaped in it, so that the message shows what the value really holds.
  * Arguments that are not a JSON object behave as if every key were missing.
  */
 #include "core/arg_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace mivodesk_lib {
 namespace {
 
-// Writes `s` in double quotes with the escapes of a debug-printed string:
-// quote, backslash and control characters are escaped, everything else stays.
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a quoted string shows as \u{...}, because they are invisible by themselves
+// or disturb the line they stand in. Spaces that take up room, such as U+00A0, are not listed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool needs_escape(std::uint32_t code) {
+  return std::any_of(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character read from UTF-8 text. A length of 0 marks bytes that form no character.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at s[pos]. A stray continuation byte, a sequence that is cut
+// short and an overlong form all give a length of 0.
+Utf8Char read_utf8_char(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0u) == 0xc0u) {
+    code = lead & 0x1fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    code = lead & 0x0fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    code = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < smallest) return {};
+  return {code, length};
+}
+
+// Writes `s` in double quotes with the escapes of a debug-printed string: quote, backslash and
+// the characters of kEscapedRanges are escaped, everything else stays, malformed UTF-8 included.
 std::string quote_string(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,22 +117,13 @@
       default:
         break;
     }
-    unsigned code = 0;
-    if (c < 0x20 || c == 0x7f) {
-      code = c;
-    } else if (c == 0xc2 && i + 1 < s.size()) {
-      // U+0080..U+009F, the C1 controls, are two bytes: 0xC2 0x80..0x9F.
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      // The second byte is consumed only when it is in range. So 0xC2 0xA0 gets no escape, and
-      // both of its bytes are copied in turn.
-      if (next >= 0x80 && next <= 0x9f) {
-        code = next;
-        ++i;
-      }
-    }
-    if (code != 0) {
+    // The bytes of a character are consumed together only when it is escaped. So 0xC2 0xA0 gets
+    // no escape, and both of its bytes are copied in turn.
+    const Utf8Char found = read_utf8_char(s, i);
+    if (found.length != 0 && needs_escape(found.code)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(found.code));
+      i += found.length - 1;  // the loop itself steps over the last byte
       out += buf;
     } else {
       out += static_cast<char>(c);
@@ -187,6 +251,7 @@
     case Type::number_float:
       return "floating point `" + format_float_shortest(value.get<double>()) + "`";
     case Type::string:
+      // "80" followed by a zero-width space reads: string "80\u{200b}".
       return "string " + quote_string(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
